A server's name in the search results is cut to its short form only when the service type in its instance name is spelled in exactly the expected letter case. DNS treats names that differ only in ASCII case as the same. A server announcing "desk._Quillbox._TCP.local." should therefore be named "desk", like any other, instead of carrying the whole technical name.

The record's name comes from name.compare against suffix, which is a byte-for-byte comparison. If the end of the instance name matches exactly, it is cut off; otherwise the conditional expression falls back to the whole name. DNS names compare without regard to ASCII case, and the engine's own Name::same_as is documented that way. The browser therefore probably accepts an instance whose service type is spelled with other capitals and passes on the spelling it heard. That still has to be checked in the engine, but the fallback here is wrong for such a name in any case.

Take suffix as "._quillbox._tcp.local.", which is 22 characters long. For "desk._quillbox._tcp.local." the present expression gives "desk". For "desk._Quillbox._TCP.local." the length check passes, because the name has 26 characters, but compare returns a nonzero value at the capital Q, so f.name becomes the full 26-character text. With a comparison that ignores case, both inputs give "desk". The sync dialog runs discover() by default, so its user would probably meet the long form as the server's name.

I put the cut into a small helper, without_suffix, because the existing expression is already hard to read and a looser comparison would make it worse. The comparison itself goes into same_ignoring_case, which folds only A to Z. I avoid std::tolower because it depends on the locale and has undefined behaviour for negative char values, and instance names can hold UTF-8 bytes. Using Name::parse with same_as on the tail is tempting, but the tail begins with a dot, and I would first have to establish how parse treats the empty label in front of it. Lowercasing the whole name before cutting is no good either, since it would change the part that people read: "Desk" has to stay "Desk".

The edge cases keep their present results. A name shorter than suffix is returned whole, and the length check comes before the subtraction, so the size cannot wrap around. A name with a different ending is also returned whole. A name that consists of suffix alone still gives an empty string. Only the end of the name is compared, so dots inside the instance label do no harm. Host, port and id are filled in as before, and the number of records does not change, because the helper affects nothing but f.name.

The helpers live in the unnamed namespace, so a test has to go through _discover with a responder that announces the type in mixed case. It should pin down that "Desk._Quillbox._TCP.local." is reported as "Desk", which covers both the looser match and the preserved capitals of the label. The ordinary lowercase spelling should be checked beside it, so that the usual result stays fixed too.

@@ -50,6 +50,23 @@
 
 namespace {
 
+// Compares as DNS names do: ASCII letters without regard to case, every other byte exactly.
+// std::tolower would depend on the locale.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For example "desk._quillbox._tcp.local." and "desk._Quillbox._TCP.local." both become "desk";
+// a name without the suffix is kept whole. What remains keeps its own spelling.
+std::string without_suffix(const std::string& name, std::string_view suffix) {
+    if (name.size() < suffix.size()) return name;
+    const std::size_t length = name.size() - suffix.size();
+    if (!same_ignoring_case(std::string_view(name).substr(length), suffix)) return name;
+    return name.substr(0, length);
+}
+
 std::vector<FoundServer> one_attempt(double wait, bool unicast) {
     Listener listener;
     std::optional<qb::mdns::Browser> engine;
@@ -73,11 +90,7 @@
         v4 = best_first(v4);
         if (v4.empty()) continue;
         FoundServer f;
-        // For example "desk._quillbox._tcp.local." becomes "desk"; a name without the suffix is
-        // kept whole.
-        f.name = name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0
-                     ? name.substr(0, name.size() - suffix.size())
-                     : name;
+        f.name = without_suffix(name, suffix);
         f.host = v4.front();
         f.port = info->port;
         f.id = decode_utf8_lossy(info->property("id").value_or(""));
